`handset journal` prints every entry from the starting index on, so someone watching for one sort of event has to pick it out of everything else. Searching the output as text also hits entries that only mention the word. Add a `--kind KIND` option that may be repeated and prints just the entries of the named kinds. It should work together with `--from` and `--follow`. Without it, the output stays as it is.

`CmdJournal` takes `--from` and `--follow`, then prints each entry it reads as index, local time, kind and text, separated by tabs. The kind is already a field of its own, but nothing lets the user select on it. Piping the output through a text search is a poor substitute, because the same word can stand in the text field of an unrelated entry.

I do the selection in the client. A `kReadJournal` request carries only the index to start from, so filtering on the server would mean a protocol change for what is a display choice. The loop already has the kind in hand before it prints, so a small `WantsKind` helper is enough. An empty list of kinds means that everything is wanted, which keeps the command without the option as it is today. I collect the values by calling `TakeOption` until it returns nothing, since it removes what it takes from the arguments. That makes the option repeatable without inventing a separator that a kind might itself contain.

The delicate part is `from`. At present it moves to `index + 1` after each printed entry, and the next request starts there. If a skipped entry did not move it, a batch ending in unwanted entries would be requested again. Because a non-empty batch asks again at once, the command would then spin on the same entries and never reach the empty answer that ends it. So `from` has to advance for each entry that reads successfully, before the kind is checked. The comment beside it speaks of the last entry printed, and it has to speak of the last entry read instead.

Suppose a batch holds entry 5 of kind `key`, entry 6 of kind `sound` and entry 7 of kind `key`. Today all three lines are printed and `from` becomes 8. With `--kind sound` just entry 6 is printed and `from` still becomes 8, whereas advancing on printed entries alone would leave it at 7 and fetch entry 7 again and again. With both `--kind sound` and `--kind key`, all three are printed in journal order, whatever order the options come in.

I compare against the result of `ForDisplay`, not the raw kind, so that a kind copied from the output matches even when it holds an escaped control character. The comparison is exact and case-sensitive, and a kind that no entry has simply prints nothing. A test should pin down a batch that ends in unwanted entries and still terminates, two kinds given together, `--from` combined with a kind, and unchanged output without the option. The usage synopsis belongs to `CommandInfo`, apart from this function, so its text probably needs a mention of the option as a follow-up.

@@ -48,6 +48,18 @@
     return config.tzBias;
 }
 
+// Whether journal prints an entry of this kind: any kind when none was asked for, else one of those
+// given with --kind. The kind is compared as it is displayed, so one copied from the output matches.
+bool WantsKind(const std::vector<std::string>& kinds, const std::string& shownKind) {
+    if (kinds.empty())
+        return true;
+    for (const std::string& kind : kinds) {
+        if (kind == shownKind)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CmdJournal(Context& ctx) {
@@ -55,6 +67,10 @@
     if (auto f = ctx.TakeOption("--from"))
         from = uint64_t(ParseInt(*f, "index", 0, INT64_MAX));
     bool follow = ctx.TakeFlag("--follow");
+    // --kind may be given more than once; an entry of any of the kinds is printed.
+    std::vector<std::string> kinds;
+    while (auto k = ctx.TakeOption("--kind"))
+        kinds.push_back(*k);
     ctx.ExpectNoMoreArgs();
     ctx.RequireDevice();
     int32_t bias = DeviceBias(ctx.deviceDir);
@@ -73,12 +89,16 @@
             std::string text = r.Str8();
             if (!r.Ok())
                 break;
+            // The next request starts just after the last entry read, printed or not, so with
+            // --follow no entry is printed twice, and a batch without a wanted kind is not asked
+            // for again.
+            from = index + 1;
+            std::string shownKind = hs::server::Journal::ForDisplay(kind);
+            if (!WantsKind(kinds, shownKind))
+                continue;
             std::printf("%llu\t%s\t%s\t%s\n", static_cast<unsigned long long>(index),
-                        FormatLocal(time, bias).c_str(), hs::server::Journal::ForDisplay(kind).c_str(),
+                        FormatLocal(time, bias).c_str(), shownKind.c_str(),
                         hs::server::Journal::ForDisplay(text).c_str());
-            // The next request starts just after the last entry printed, so with --follow no entry
-            // is printed twice.
-            from = index + 1;
         }
         std::fflush(stdout);
         // A non-empty batch asks again at once, so a journal longer than one answer is read in
